Strict reading of sync records is only partly pinned by the tests. The tables in `StrictReadingTable` cover `SyncRemoteRecord` and the sync meta, but a malformed `SyncChange` is not tried, and the pull page and push answer get just a few single checks. Null under a required key is tested for `type` alone. Please cover malformed changes, null for required and optional keys in these records, and lists holding one unreadable element, which must fail the whole document. A silently dropped change or record would be lost data. Existing checks stay, and a failing case should say which one it is.

The header for these records states a general rule: a required key that is missing or null, or a value of the wrong JSON type, fails the record and the document holding it, while optional keys may be missing or null. The tests apply that rule unevenly. `StrictReadingTable` has a table of texts for `SyncRemoteRecord` and another for the meta, and `PageAndPushAnswer` has three one-line checks for the remaining answers. Nothing in those places feeds a malformed `SyncChange` to the decoder, although a change is what the client pushes and what it keeps in the inflight batch.

The cause is partly the shape of the test. `Case` is a struct local to `StrictReadingTable`, and the loop over `records` names `SyncRemoteRecord` directly in its call to `decodeSyncRecord`. Another record type therefore needs its own copy of the loop, and another test cannot use `Case` at all. That makes single `EXPECT_FALSE` lines the easy choice, and they do not scale to a list of malformed texts.

I move `Case` to the anonymous namespace and put the loop in a small template, `expectReading<T>`, which takes any table of rows and decodes each text as a `T`. The alternative is to write more single checks in the style of `PageAndPushAnswer`, but each would repeat the decode call, and the name of the case would have to live in a comment. The table form already exists in this file, so extending its reach is the smaller step. I make the type of the table a template parameter, so no new include is needed for an array size.

The meta loop stays as it is. `decodeSyncMeta` takes raw text, whereas `decodeSyncRecord` takes a parsed value, and the comment above that table points out this difference. Folding both into one helper would need a second parameter for the decoder and would blur the distinction. The comment does need care, though: it speaks of "the table above" and of "the last row", and after this change there are two tables before it and two closing rows that make the same point, one for a change and one for a state.

A shared helper has one cost: every failed expectation reports the same source line. `SCOPED_TRACE(c.name)` then has to identify the row, so I keep the row names distinct between tables, for example "page with a bad record" and "answer with a bad record". I also stream the decoder's message when the text is refused. If a row that should decode stops doing so, the output then says why. For a row that decodes unexpectedly there is no error to show, so the streamed text is empty.

For `SyncChange`, the header declares `type` and `id` as plain strings and the other three fields as optionals. The table therefore accepts `{"type":"t","id":"i"}` and refuses the same object without `id`. It also refuses `"baseVersion":"3"`, `"baseVersion":3.5`, a `set` that is an array and a `delete` that is the number 1. Today the number `3.5` is tried only as the `version` of a remote record, so a change decoder that rounded it would pass unnoticed. With the new row, such a decoder fails the case named "baseVersion a fraction".

Null needs two different expectations. Under an optional key it means absent, and here checking that the text decodes is not enough, because a decoder could accept null and still store an empty field map or a false flag. I therefore decode a change with `baseVersion`, `set` and `delete` all null and compare it with a `SyncChange` holding three `std::nullopt` values. The defaulted `operator==` tells `std::nullopt` from `false`, so this one comparison covers all three fields. Under a required key null must fail, and I add that for `version`, `cursor`, `hasMore` and `results`.

Then there are the lists. The meta table already shows that one bad state rejects the whole meta, but the same promise for the list of changes in the inflight batch, for `records` in a page and for `results` in a push answer has no case. An inflight batch whose only change is `{"type":"bookmark"}` must therefore fail the meta. A page holding `{"type":"t","id":"i","version":9}`, which lacks `deleted`, must fail as well, and so must a push answer holding the same record. If a decoder skipped such elements instead, the reader could move its cursor past a record it had not applied.

A table of refusals alone can pass for the wrong reason, such as a mistyped key elsewhere in the text. The page table therefore starts with an accepted empty page that differs from the "hasMore null" row only in that value. For the push answer, the existing check with an empty `results` array plays that part, and I leave it and its neighbours untouched.

The implementation behind `from_json` for these records probably uses the strict helpers in the `coding` namespace, where `optional` treats null as absent and `required` throws when nothing is there. My expectations rest on the rule in the header rather than on that detail. I leave out cases the rule does not clearly settle, such as a text with an explicit false under `delete`. No production code changes, and every existing row and check keeps its expected result.

@@ -9,6 +9,24 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of a reading table: a text and whether it decodes. A failure is reported under the
+// name, so names differ between tables.
+struct Case {
+    const char* name;
+    const char* text;
+    bool decodes;
+};
+
+// Reads every row of a table as a record of type T.
+template <class T, class Rows>
+void expectReading(const Rows& rows) {
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        const auto read = decodeSyncRecord<T>(json::parse(c.text));
+        EXPECT_EQ(read.has_value(), c.decodes) << (read ? "" : read.error().message);
+    }
+}
 
 // An absent optional is left out of the object rather than written as null. For the delete flag,
 // false is left out as well, so false and absent give the same JSON and the difference cannot
@@ -30,11 +48,6 @@
 }
 
 TEST(SyncRecords, StrictReadingTable) {
-    struct Case {
-        const char* name;
-        const char* text;
-        bool decodes;
-    };
     // The version must be a whole number that fits a signed 64-bit integer: 3.0 passes because its
     // value is whole, 3.5 does not, and 18446744073709551615 is above the maximum of
     // 9223372036854775807. Data may be missing or null, while the deleted flag has to be there.
@@ -49,12 +62,28 @@
         {"version beyond 64 bits", R"({"type":"t","id":"i","version":18446744073709551615,"deleted":false})", false},
         {"data not an object", R"({"type":"t","id":"i","version":3,"deleted":false,"data":[1]})", false},
         {"type null", R"({"type":null,"id":"i","version":3,"deleted":false})", false},
+        {"version null", R"({"type":"t","id":"i","version":null,"deleted":false})", false},
+        {"status null", R"({"type":"t","id":"i","version":3,"deleted":false,"status":null})", true},
         {"not an object", R"([1,2])", false},
     };
-    for (const auto& c : records) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeSyncRecord<SyncRemoteRecord>(json::parse(c.text)).has_value(), c.decodes);
-    }
+    expectReading<SyncRemoteRecord>(records);
+
+    // A change is read by the same rules; only its type and id have to be there.
+    const Case changes[] = {
+        {"type and id alone", R"({"type":"t","id":"i"})", true},
+        {"id missing", R"({"type":"t"})", false},
+        {"baseVersion as text", R"({"type":"t","id":"i","baseVersion":"3"})", false},
+        {"baseVersion a fraction", R"({"type":"t","id":"i","baseVersion":3.5})", false},
+        {"set not an object", R"({"type":"t","id":"i","set":[1]})", false},
+        {"delete a number", R"({"type":"t","id":"i","delete":1})", false},
+    };
+    expectReading<SyncChange>(changes);
+    // Null under an optional key reads as absent, not as an empty map or a false flag.
+    const auto allNull = decodeSyncRecord<SyncChange>(
+        json::parse(R"({"type":"t","id":"i","baseVersion":null,"set":null,"delete":null})"));
+    ASSERT_TRUE(allNull);
+    EXPECT_EQ(*allNull, (SyncChange{"t", "i", std::nullopt, std::nullopt, std::nullopt}));
+
     // Null data reads as no value, not as an empty field map, so callers can tell "no data" from
     // "no fields".
     const auto withoutData = decodeSyncRecord<SyncRemoteRecord>(
@@ -62,12 +91,17 @@
     ASSERT_TRUE(withoutData);
     EXPECT_FALSE(withoutData->data.has_value());
 
-    // Unlike the table above, these texts go to the decoder unparsed. The last row shows that one
-    // unreadable state rejects the whole meta instead of being dropped from it.
+    // Unlike the tables above, these texts go to the decoder unparsed. The last two rows show that
+    // one unreadable change or state rejects the whole meta instead of being dropped from it.
     const Case metas[] = {
         {"no inflight", R"({"userId":"u","epoch":"e","cursor":4,"records":{}})", true},
         {"no records", R"({"userId":"u","epoch":"e","cursor":4})", false},
         {"records not an object", R"({"userId":"u","epoch":"e","cursor":4,"records":[]})", false},
+        {"cursor null", R"({"userId":"u","epoch":"e","cursor":null,"records":{}})", false},
+        {"inflight null", R"({"userId":"u","epoch":"e","cursor":4,"records":{},"inflight":null})", true},
+        {"a bad change fails the whole meta",
+         R"({"userId":"u","epoch":"e","cursor":4,"records":{},"inflight":{"batchId":"B","changes":[{"type":"bookmark"}]}})",
+         false},
         {"a bad state fails the whole meta",
          R"({"userId":"u","epoch":"e","cursor":4,"records":{"bookmark:b":{"version":1,"deleted":false}}})", false},
     };
@@ -107,6 +141,21 @@
     // An empty results array is a valid answer, a missing one is not.
     EXPECT_FALSE(decodeSyncRecord<SyncPushResponse>(json::parse(R"({"epoch":"e","version":9})")));
     EXPECT_TRUE(decodeSyncRecord<SyncPushResponse>(json::parse(R"({"epoch":"e","version":9,"results":[]})")));
+
+    // Null does not stand in for a required value, and one unreadable record (here without its
+    // deleted flag) fails the page or answer that holds it.
+    const Case pages[] = {
+        {"empty page", R"({"epoch":"e","version":9,"cursor":9,"hasMore":false,"records":[]})", true},
+        {"hasMore null", R"({"epoch":"e","version":9,"cursor":9,"hasMore":null,"records":[]})", false},
+        {"page with a bad record",
+         R"({"epoch":"e","version":9,"cursor":9,"hasMore":false,"records":[{"type":"t","id":"i","version":9}]})", false},
+    };
+    expectReading<SyncPullPage>(pages);
+    const Case answers[] = {
+        {"results null", R"({"epoch":"e","version":9,"results":null})", false},
+        {"answer with a bad record", R"({"epoch":"e","version":9,"results":[{"type":"t","id":"i","version":9}]})", false},
+    };
+    expectReading<SyncPushResponse>(answers);
 }
 
 }  // namespace
